The table tests for RegionalSettings::normalised give and check the currency sign and the two separators, but say nothing about where the sign stands or whether a blank goes with it. The German preset check after normalising has the same hole, and also ignores the negative currency pattern. A result that moved the euro sign in front of the number would pass those checks, although grids and reports follow that placement. Please cover it: a given sign keeps its placement, even when the separators fall back to defaults, an empty sign gets the "$" placement, and the German preset comes through normalising unchanged.

RegionalSettings carries six values, and the parameterised test Normalise.FillsDefaults deals with three of them. It copies the sign and the two separators from the row into a default RegionalSettings, calls normalised(), and compares the same three fields with the row's expected values. The fields currencyAfterNumber and currencyBlank are neither set from the row nor looked at afterwards.

That matters because the placement is a real part of the result. The header says that grids and reports follow currencyAfterNumber through formatCurrency, and that value fields keep the blank after their leading sign. If normalised() lost either flag for a user whose settings are complete, amounts would be laid out wrongly, and this table would not notice.

The reason it would not notice is the starting point. The test begins with a default RegionalSettings, in which both flags are false. Suppose normalised() built a new object and copied across the sign and separators alone. The flags of that new object would also be false, so even a comparison of the flags in the present rows could not tell a copied placement from a forgotten one. The rows therefore have to supply placements other than the default, as well as expectations for them.

The check on the German preset has a related weakness. After normalising, it compares currencySign, decimalSeparator and thousandsSeparator with the preset and stops there. This preset is the one that the header describes as putting the euro sign after the number with a blank, so its two flags are the values most worth comparing at that point. I also want to compare negativeCurrencyPattern there, since an unchanged preset should keep its pattern too. Comparing it with r.negativeCurrencyPattern avoids stating a particular number, which the header does not give for this preset.

For the table, I prefer to extend NormaliseRow rather than write a second parameterised suite. The interesting question is how placement combines with the sign and separators, and the row already holds those. A second suite would repeat the same setup and the same call to normalised(). One row type also means that the existing cases gain the placement check without being rewritten.

Four loose bool values at the end of a row would be hard to read, because nothing would show which pair is given and which is expected. I group the two flags in a small struct, Placement, and give the row one Placement for the input and one for the expectation. A row then ends in something like {true, false}, {true, false}, which reads as two pairs. Both members default to the sign in front with no blank, and they stand last in the row, so the existing rows remain valid aggregate initialisers. Their expectation of false and false also fits the rules: a given sign keeps the default placement, and an empty sign receives the "$" placement, which is the same.

With a sign present, three combinations differ from the default: after the number with a blank, after it without one, and before it with a blank. I want a row for each, so that the flags are shown to travel independently. Take the sign "€" with ',' and '.' and the placement {true, true}. The present test has no way to state that input: the object would go into normalised() with both flags false, and the flags of the result would not be examined. With the new row, the flags go in as true and true, and the result must have true and true beside the unchanged sign and separators.

Separator defaults need rows of their own, because filling them in must not disturb the sign. One row gives "kr" with both separators missing and the placement {true, true}. It expects '.' and ',' for the separators and still {true, true} for the placement. Another gives "kr" with ',' for both separators and {true, false}, which again leads to '.' and ',' while the placement is kept. Together they separate the fallback for separators from the fallback for the sign.

The empty sign is the opposite case. A comment close to the table already states the rule: an empty sign also sets the "$" placement, before the number and with no blank. I add rows that start with one flag set at a time, so that clearing one flag cannot hide a failure to clear the other. For instance, an empty sign with ',' and '.' and {false, true} must give "$", the same separators and {false, false}. A last row combines an empty sign, two missing separators and {true, true}, so that both fallbacks act on one input.

I leave the negative pattern out of the table. The header states what an empty sign and empty separators become, but it does not say whether an empty sign also changes the pattern. A row about that would be a guess about behaviour instead of a check of a stated rule. In the German check the sign and separators are all usable, so there is nothing to fill in and comparing the pattern is justified.

The comments have to follow. The opening comment of the file describes normalised() in terms of the sign and the separators, so it should state the placement rule as well. The comment above NormaliseRow should say that a placement is part of a case, and the one above the table should explain when placement is kept and when it is reset. No production code has to change, since the new expectations follow the documented rules. The row names stay valid identifiers because normaliseName uses them directly as test names.

@@ -1,7 +1,9 @@
 /*
  * Tests RegionalSettings::normalised, which puts "$" in place of an empty currency sign and
  * defaults the separators to '.' and ',' when they are missing, equal to each other, a digit or a
- * minus. It also checks the US and German presets field by field.
+ * minus. The placement of the sign is kept with a given sign, whatever happens to the separators;
+ * an empty sign takes the placement of "$" too. It also checks the US and German presets field by
+ * field.
  */
 #include "workspace/RegionalSettings.h"
 
@@ -12,7 +14,14 @@
 namespace kelvarin::workspace {
 namespace {
 
-// One case: the sign and separators given, and the values normalised() must yield.
+// Where the currency sign stands. The default is that of "$": before the number, with no blank.
+struct Placement {
+    bool afterNumber = false;
+    bool blank = false;
+};
+
+// One case: the sign, separators and placement given, and the values normalised() must yield.
+// Rows that leave out the placements give the default one and expect it back.
 struct NormaliseRow {
     std::string name;
     std::u32string sign;
@@ -21,6 +30,8 @@
     std::u32string expectedSign;
     char32_t expectedDecimal;
     char32_t expectedThousands;
+    Placement placement = {};
+    Placement expectedPlacement = {};
 };
 
 class Normalise : public testing::TestWithParam<NormaliseRow> {};
@@ -36,14 +47,20 @@
     r.currencySign = row.sign;
     r.decimalSeparator = row.decimal;
     r.thousandsSeparator = row.thousands;
+    r.currencyAfterNumber = row.placement.afterNumber;
+    r.currencyBlank = row.placement.blank;
     const auto n = r.normalised();
     EXPECT_EQ(n.currencySign, row.expectedSign);
     EXPECT_EQ(n.decimalSeparator, row.expectedDecimal);
     EXPECT_EQ(n.thousandsSeparator, row.expectedThousands);
+    EXPECT_EQ(n.currencyAfterNumber, row.expectedPlacement.afterNumber);
+    EXPECT_EQ(n.currencyBlank, row.expectedPlacement.blank);
 }
 
 // Equal separators give way to both defaults. In missing_decimal the given '.' thousands separator
 // also becomes ','. A blank thousands separator is kept.
+// The last rows give a placement as well. A given sign keeps it, even when the separators take
+// their defaults; an empty sign resets both parts of it, whichever of them was set.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Normalise,
     testing::Values(
@@ -56,7 +73,23 @@
         NormaliseRow{"equal_point_separators", U"$", U'.', U'.', U"$", U'.', U','},
         NormaliseRow{"digit_separator_unusable", U"$", U'0', U',', U"$", U'.', U','},
         NormaliseRow{"minus_separator_unusable", U"$", U'.', U'-', U"$", U'.', U','},
-        NormaliseRow{"blank_thousands_kept", U"kr", U',', U' ', U"kr", U',', U' '}),
+        NormaliseRow{"blank_thousands_kept", U"kr", U',', U' ', U"kr", U',', U' '},
+        NormaliseRow{"sign_after_with_blank_kept", U"€", U',', U'.', U"€", U',', U'.',
+                     {true, true}, {true, true}},
+        NormaliseRow{"sign_after_without_blank_kept", U"€", U',', U'.', U"€", U',', U'.',
+                     {true, false}, {true, false}},
+        NormaliseRow{"sign_before_with_blank_kept", U"€", U',', U'.', U"€", U',', U'.',
+                     {false, true}, {false, true}},
+        NormaliseRow{"missing_separators_keep_placement", U"kr", 0, 0, U"kr", U'.', U',',
+                     {true, true}, {true, true}},
+        NormaliseRow{"equal_separators_keep_placement", U"kr", U',', U',', U"kr", U'.', U',',
+                     {true, false}, {true, false}},
+        NormaliseRow{"empty_sign_resets_after_number", U"", U',', U'.', U"$", U',', U'.',
+                     {true, false}, {false, false}},
+        NormaliseRow{"empty_sign_resets_blank", U"", U',', U'.', U"$", U',', U'.',
+                     {false, true}, {false, false}},
+        NormaliseRow{"nothing_given_resets_placement", U"", 0, 0, U"$", U'.', U',',
+                     {true, true}, {false, false}}),
     normaliseName);
 
 // An empty sign also sets the "$" placement: before the number, with no blank. The German
@@ -91,6 +124,9 @@
     EXPECT_EQ(r.thousandsSeparator, U'.');
     const auto n = r.normalised();
     EXPECT_EQ(n.currencySign, r.currencySign);
+    EXPECT_EQ(n.currencyAfterNumber, r.currencyAfterNumber);
+    EXPECT_EQ(n.currencyBlank, r.currencyBlank);
+    EXPECT_EQ(n.negativeCurrencyPattern, r.negativeCurrencyPattern);
     EXPECT_EQ(n.decimalSeparator, r.decimalSeparator);
     EXPECT_EQ(n.thousandsSeparator, r.thousandsSeparator);
 }
